In the busybox model, a value that crond keeps as below 0, such as month 0 or 4294967200, sets values of another field. The job's misread note says too little about this. It names just the first value set, even when the number sets a whole run across several fields, and the field that is hit gets no explanation for its extra times. The note should name every value set this way. Each field that gains values it does not set itself should say which values, and from which field. Job times and crond's log must stay the same.

The fill loop writes to `field_.at + n` in the job's block, and `n` can be below 0. In that case the byte lies before the field's own array, usually inside the array of another field. The loop remembers this only as one flag, `below`. After the loop, a single note goes to `column_`, the field that was being read, and it is built from `low_ % field_.size`.

That argument is the first position of the fill, so `spilled` describes one byte. This is enough when the fill stops right there, as it does for a value of -1. It is not enough when the value is at or below minus the field's size. The loop then starts at the remainder, never meets `high_`, and counts up through every position below 0 before it reaches the field's own values. All those bytes are set, but the note names only the first.

The second gap is in the field that is hit. `read_job` gives the same `block` to each `FieldReader`, so the extra values end up in `r.times` without any sign of where they came from. No note is added to the receiving column. The comment on `misread` in `CronReading` promises words about what the cron does with fields it reads otherwise than they are written, and the receiving field is exactly such a field.

A small example is `0 5 1 0,3 1 cmd`. The 0 in the month becomes -1, which is the last byte of the day-of-week array, so the job also runs on Saturday. Today the month's notes are "there is no month 0" and `0 sets 6 in field "day of week"`. The day of week is written as 1, gains Saturday, and has no note of its own. A reader has to find the connection in a remark about the month, and has to know that 6 is Saturday.

I want the receiving field to explain itself, and for that I need to know which field set each byte. The simplest way is to let each field read into a block of its own, `set_by[column]`, and to merge that into `block` straight afterwards. `FieldReader` only ever sets bytes to true, so merging with a logical or gives the same combined block as writing into a shared one. The class needs no new parameter.

The alternative is to have `fill` push a record for each value it sets in another field, with source, target and value, and to keep those records in `Notes`. That needs a new type and a growing list, and it still needs a separate record of what each field set for itself, because a later field may set the same value on its own. Five small blocks hold all of this in the form that `field_bits` already reads, so I prefer them.

For the source field's note, `fill` collects the bytes it sets below 0 in a local block, `spill`. `spilled_words` then goes through the fields in column order and lists what `spill` holds in each. When exactly one byte is set, the text comes out as it is today, for example `0 sets 6 in field "day of week"`. The text grows only when several bytes are set. A step is respected too, because `spill` records the positions the loop really sets and not the whole distance.

The numbers have to be the ones a crontab uses. The present code subtracts `f.shift`, so that the last month is 12 and not 11. The new `array_words` does the same by shifting the bits up by `-shift` before it calls `list_words`. The source note passes no names and keeps plain numbers. The receiving field's note passes month and weekday names, because there the value is explained in its own field, and "Saturday" is clearer than 6.

Some bytes lie in front of all five arrays, in the part counted by `kOtherData`. They belong to no field, so no other field has anything to explain. The source note keeps its wording about a byte of crond's own and uses the plural when there are several. If one value sets both field values and such bytes, both are named.

`note_spills` must not report a value that the receiving field sets by itself. It starts from the field's own bits and takes away everything already told. With `*` in the day of week, month 0 adds nothing, so that field gets no note. The same bookkeeping covers two sources that set the same value: the first one in column order is named, and the second is left out because the value is already accounted for. A field's own column needs no special case, since its bits are in `told` from the start.

Day 0 deserves a thought, because no date has it. I still list it when another field sets it. The present source note already names it as 0 in the day of month, and a byte there probably counts when crond decides whether the day map is full. Leaving it out would make the two notes disagree about the same bytes.

The order in `read_job` matters. `logged_bits_` is taken from the combined block right after each field, so the merge has to come before that line, and each field's map then contains exactly what it contains today. `job_times` also still gets the combined block. `note_spills` runs once all the fields are read, because only then is it known what a later field sets for itself. It runs before `note_day_rule`, so the cause of an extra day of the month stands before any remark on how the day fields join.

Take `4294967200 5 1 * * cmd` as the larger example. As an int the minute is -96, and -96 % 60 is -36, so the fill sets positions -36 to -1 before it sets every minute. Today the minute's note says `4294967200 sets 20 in field "hour"` and stops there. With the change it says `4294967200 sets 20 to 23 in field "hour" and 0 to 31 in field "day of month"`. The hour gets `field "minute" also sets 20 to 23`, and the day of month, written as 1, gets `field "minute" also sets 0 and 2 to 31`. In the month example, the day of week gets `field "month" also sets Saturday`.

Tests should pin down both examples through `misread`, along with the month example with `*` as its day of week, where only the month should have a note. A weekday value of 4294967295 should keep the singular wording, since it sets one byte outside the fields. For each of these lines, the times and the five logged maps should match what the model gives today. The existing tests already describe readings together with `crontab.log()`, so the same helper probably serves. No signature changes for callers; what they notice is the fuller text in `misread`.

@@ -155,7 +155,25 @@
   return text;
 }
 
-// The note of what crond keeps for a job: how it reads each field otherwise than written.
+// The values of a field that are set in a block, bit 0 for the first of its array.
+Bits field_bits(const Block& block, std::size_t column) {
+  Bits bits = 0;
+  for (std::int32_t v = 0; v < FIELDS[column].size; ++v) {
+    if (block[FIELDS[column].at + static_cast<std::size_t>(v)]) bits |= Bits{1} << v;
+  }
+  return bits;
+}
+
+// The bits of field_bits in words: numbers as a crontab writes them (January is 1), or the
+// words given for the field's values.
+std::string array_words(Bits bits, std::size_t column,
+                        std::span<const std::string_view> words = {}) {
+  const int first = -FIELDS[column].shift;
+  return list_words(bits << first, first, first + FIELDS[column].size - 1, words);
+}
+
+// The note of what crond keeps for a job: how it reads each field otherwise than written, and
+// what the other fields set in it.
 struct Notes {
   std::array<std::string, kFields> why;  // ", "-joined reasons, usually none
   void add(std::size_t column, std::string reason) {
@@ -165,7 +183,8 @@
   }
 };
 
-// One field of a job as crond reads it into the block.
+// One field of a job as crond reads it. The block given is the field's own: what is set in it
+// afterwards, in the field's array or before it, this field has set.
 class FieldReader {
  public:
   FieldReader(Block& block, std::size_t column, std::string_view token, Notes& notes)
@@ -292,33 +311,39 @@
   bool fill(std::int32_t skip) {
     std::int32_t n = low_ % field_.size;
     std::int64_t countdown = 1;
+    Block spill{};  // what is set before the field's array
     bool below = false;
     for (int count = 1;; ++count) {
       if (--countdown == 0) {
-        below = below || n < 0;
-        block_[static_cast<std::size_t>(static_cast<std::int64_t>(field_.at) + n)] = true;
+        const auto at = static_cast<std::size_t>(static_cast<std::int64_t>(field_.at) + n);
+        block_[at] = true;
+        if (n < 0) below = spill[at] = true;
         countdown = skip;
       }
       if (count == kFillLimit || n == high_) break;
       n = (n + 1) % field_.size;
     }
-    if (below) notes_.add(column_, fmt::format("{} {}", low_text_, spilled(low_ % field_.size)));
+    if (below) notes_.add(column_, fmt::format("{} sets {}", low_text_, spilled_words(spill)));
     return n == high_;
   }
 
-  // What a value below 0 sets, the byte that far before the field's array: "sets 6 in field
-  // "day of week"", or crond's other data.
-  std::string spilled(std::int32_t n) const {
-    const std::int64_t at = static_cast<std::int64_t>(field_.at) + n;
+  // The bytes set before a field's array, in words: "6 in field "day of week"", the fields in
+  // the order of the columns, then crond's other data.
+  static std::string spilled_words(const Block& spill) {
+    std::string text;
     for (std::size_t c = 0; c < FIELDS.size(); ++c) {
-      const BusyboxField& f = FIELDS[c];
-      if (at >= static_cast<std::int64_t>(f.at) && at < static_cast<std::int64_t>(f.at) + f.size) {
-        return fmt::format("sets {} in field \"{}\"",
-                           at - static_cast<std::int64_t>(f.at) - f.shift,
-                           TIME_FIELDS[c].display_name);
-      }
-    }
-    return "sets a byte of crond's own before the fields";
+      const Bits bits = field_bits(spill, c);
+      if (bits == 0) continue;
+      if (!text.empty()) text += " and ";
+      text += fmt::format("{} in field \"{}\"", array_words(bits, c), TIME_FIELDS[c].display_name);
+    }
+    const auto others = std::count(spill.begin(), spill.begin() + kOtherData, true);
+    if (others > 0) {
+      if (!text.empty()) text += " and ";
+      text += others == 1 ? "a byte" : "bytes";
+      text += " of crond's own before the fields";
+    }
+    return text;
   }
 
   // What crond could not read: at `from`, the start of an item it could not read or what
@@ -344,12 +369,29 @@
   bool star_ = false, single_ = false;
 };
 
-Bits field_bits(const Block& block, std::size_t column) {
-  Bits bits = 0;
-  for (std::int32_t v = 0; v < FIELDS[column].size; ++v) {
-    if (block[FIELDS[column].at + static_cast<std::size_t>(v)]) bits |= Bits{1} << v;
-  }
-  return bits;
+// The words for the values of each field, none where the numbers serve.
+constexpr std::array<std::span<const std::string_view>, kFields> VALUE_WORDS{{
+    {},
+    {},
+    {},
+    MONTH_WORDS,
+    WEEKDAY_WORDS,
+}};
+
+// The values a field gets from values below 0 of other fields, noted in the field that gets
+// them: "field "month" also sets Saturday". A value the field sets itself is no news, nor is
+// one that a field before has set in it.
+void note_spills(const std::array<Block, kFields>& set_by, Notes& notes) {
+  for (std::size_t column = 0; column < kFields; ++column) {
+    Bits told = field_bits(set_by[column], column);
+    for (std::size_t other = 0; other < kFields; ++other) {
+      const Bits added = field_bits(set_by[other], column) & ~told;
+      if (added == 0) continue;
+      told |= added;
+      notes.add(column, fmt::format("field \"{}\" also sets {}", TIME_FIELDS[other].display_name,
+                                    array_words(added, column, VALUE_WORDS[column])));
+    }
+  }
 }
 
 constexpr Bits all_values(std::size_t column) { return (Bits{1} << FIELDS[column].size) - 1; }
@@ -558,10 +600,14 @@
     if (equals != 0 && equals != std::string_view::npos) return assignment(text, equals);
     return verdict(Verdict::Skipped);
   }
+  // crond has one block for the job; what each field sets is kept apart too, for the notes.
   Block block{};
+  std::array<Block, kFields> set_by{};
   Notes notes;
   for (std::size_t column = 0; column < kFields; ++column) {
-    field_ok_[column] = FieldReader(block, column, tokens[column], notes).read();
+    Block& set = set_by[column];
+    field_ok_[column] = FieldReader(set, column, tokens[column], notes).read();
+    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = block[i] || set[i];
     logged_bits_[column] = field_bits(block, column);
     field_texts_[column] = tokens[column];
   }
@@ -569,6 +615,7 @@
   CronReading r = verdict(Verdict::Job);
   r.command = text.substr(pos);
   r.times = job_times(block);
+  note_spills(set_by, notes);
   if (field_ok_[kDay] && field_ok_[kWeekday]) note_day_rule(tokens, r.times, notes);
   r.misread = misread_words(notes, r.times);
   return r;
